as4059_raise_shared_limit is tested only on a few hand-picked values, so a mistake in another column or right at the table's edge could pass. Check it for every class and size code of Table 2 against the limit lookup, and just outside the table.

as4059_raise_shared_limit promises to move a class up to the highest class with the same limit, and to return anything outside the table unchanged. The present assertions on it outside the table are single examples: size code 5 with classes 13 and -7, and size code 9 with class -2. Class -7 and size code 9 lie well away from the edge, so an off-by-one bound that accepts class -3 or size code 6 would probably go unnoticed.

For classes inside the table, the loop in the limit test already has what I need. There, at is the class that as4059_class gives for the limit l of cls, and it is checked against expectedClass. By the contract, raising cls must end at that same class. Comparing the two there covers each size code and class the loop visits without another table of expected values. It also ties the two functions together, which matters because both have to treat shared limits alike.

For example, size code 4 and class -2 have limit 1, which class -1 shares. The present lines require the lookup of 1 to give -1 but say nothing there about raising; the new check requires raising -2 to give -1 as well. Class 12 has no higher class to move to, so at is 12 and raising must return 12.

Outside the table there is no limit to look up, so those cases need a separate test. I take classes -3 and 13, which sit directly beyond the two ends, and ClassNotSet, which is the value the program itself stores for a count above class 12. Each must come back unchanged for all six size codes. Size codes -1 and As4059SizeCount must likewise leave each class from Class000 to HighestClass alone, so size code 6 with class -2 gives -2. The existing examples stay, since they state individual results directly.

@@ -104,6 +104,9 @@
             EXPECT_GE(at, cls);
             EXPECT_EQ(limit(size, at), l);
             EXPECT_EQ(at, expectedClass(size, l));
+            // Raising the class must end at the class that the lookup finds for its limit. For
+            // class 12 that is the class itself.
+            EXPECT_EQ(as4059_raise_shared_limit(size, cls), at);
             // One more: the first class with a larger limit, or above class 12.
             const int above = as4059_class(size, l + 1);
             // One past the limit leaves every class whose limit equals it, so the result must be
@@ -210,3 +213,17 @@
     EXPECT_EQ(as4059_raise_shared_limit(5, -7), -7);
     EXPECT_EQ(as4059_raise_shared_limit(9, -2), -2);
 }
+
+// Classes -3 and 13 and size codes -1 and 6 lie directly beyond the ends of the table, and
+// ClassNotSet is what a count above class 12 gives. None of them has a limit to share.
+TEST(As4059RaiseSharedLimit, OutsideTheTableNothingMoves) {
+    constexpr int outsideClasses[] = {-3, 13, ClassNotSet};
+    for (int size = 0; size < As4059SizeCount; ++size) {
+        for (const int cls : outsideClasses)
+            EXPECT_EQ(as4059_raise_shared_limit(size, cls), cls) << "size code " << size;
+    }
+    for (int cls = Class000; cls <= HighestClass; ++cls) {
+        EXPECT_EQ(as4059_raise_shared_limit(-1, cls), cls);
+        EXPECT_EQ(as4059_raise_shared_limit(As4059SizeCount, cls), cls);
+    }
+}
